A result code that is accidentally given two rows in the result text table builds without complaint, and its second text can never be returned. The build should fail with a clear message when a code is repeated, so that the mistake surfaces before a wrong text reaches the log.

The comment above kResultTexts already states the weakness: the order of the rows does not matter, but a code listed twice only ever yields its first text. Nothing enforces this. The easiest way to get there is to copy a row such as the one for -45, change the sentence and forget the number. The code that was meant then has no text, and the new sentence is dead data. The logger takes its text from QELErrToStrEntry when it gets QEL_OK, so the mistake would show up only as a misleading or missing message.

The table is constexpr, so the compiler can do the check itself. I compare every pair of rows in a constexpr function and put a static_assert on its result directly after the table. A check inside the lookup would cost time on calls and report the mistake far too late. Requiring sorted rows would make duplicates adjacent, but it would impose an order that the search does not need, and the table starts with 0 and 1 and ends with -45. The pairwise comparison is quadratic, which is harmless for a table of this size, and it happens during compilation.

Suppose someone adds a second row {1, "Request was refused."} at the end. At present this compiles, and looking up 1 still gives "Reply is negative." With the check, the comparison of the two rows finds 1 equal to 1, ResultCodesAreUnique returns false, and the build stops with "kResultTexts lists a result code twice". If the new row carries -46 instead, and no other row has that code, the function returns true and the build goes on.

Gaps must stay legal: -4 and -44 have no row on purpose, so the check looks for repeats and not for missing codes. The comment above the table has to mention the new rule. The existing codes are probably all distinct, and compiling the file settles that. An ordinary runtime test cannot cover the failing case, but it can pin down that 0, 1 and -45 keep their texts and that -4 and -44 still fail.

@@ -13,8 +13,9 @@
     const char* text;
 };
 
-// The order of the rows does not matter to the search, but a code listed twice would only ever
-// yield its first text. The codes have gaps: -4 and -44 have no row, so looking them up fails.
+// The order of the rows does not matter to the search. A code may have only one row, because the
+// text of a second one would never be found; the check below the table refuses a repeated code at
+// compile time. The codes have gaps: -4 and -44 have no row, so looking them up fails.
 constexpr CodeText kResultTexts[] = {
     {0, "No error."},
     {1, "Reply is negative."},
@@ -71,6 +72,19 @@
     {-43, "Invalid context."},
     {-45, "Network security context failed."},
 };
+
+// Tells whether no two rows of kResultTexts have the same code.
+constexpr bool ResultCodesAreUnique() {
+    constexpr size_t count = sizeof(kResultTexts) / sizeof(kResultTexts[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kResultTexts[i].code == kResultTexts[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ResultCodesAreUnique(), "kResultTexts lists a result code twice");
 
 // Session messages 1 to 17, by code.
 constexpr const char* kHintTexts[] = {
